A vector or colour array with an entry written as "NaN", "Infinity" or "-Infinity" is refused on reading, although a plain float field accepts these texts. Accept them as array entries too, so non-finite components can be read. Other texts must still be refused.

ReadFloats tests each entry with is_number() and sends anything else to detail::ConversionError. JSON has no number for NaN or the infinities, so the JSON layer uses the texts "NaN", "Infinity" and "-Infinity" instead, and ReadValue already converts them for a plain float field. A float inside an array that ReadFloats reads never gets that treatment. Since WriteFloats probably emits its components through the same writer, a vector with an infinite component most likely produces text that its own converter then refuses.

The simplest idea is to call ReadValue for each entry, but that would change the error. It reports a bad entry as a failed "number" conversion of that entry, whereas ReadFloats reports the whole array `j` together with the expected form in `what`. I prefer a small ReadFloat helper that returns false for an entry it cannot take, so ReadFloats still raises the error with the same arguments. Numbers keep going through get<float>().

Take ["Infinity", 2] with min and max both 2. Today the size test passes, then entry 0 is a string and ConversionError is raised. With the helper, out[0] becomes positive infinity and out[1] becomes 2. For ["Inf", 2] both the present and the new code raise the error, because the match is exact and case-sensitive, as it is for plain float fields. A numeric text such as "1.5" also stays refused, and so do null and booleans.

The size test and the handling of short arrays need no change. The helper needs std::numeric_limits, so I include <limits> directly. Tests should read each of the three texts in an array, checking NaN with std::isnan because it never compares equal to itself. They should also write a vector with an infinite component and read it back, and confirm that an unknown text still raises JsonError with the same message as before.

@@ -9,6 +9,7 @@
 #include "platform/templates/field_values.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/graphics/sprite_atlas.h"
@@ -35,14 +36,28 @@
 namespace json {
 
 namespace {
+// Reads one array entry: a number, or one of the texts that stand for values JSON numbers cannot
+// hold, as in a plain float field. Returns false for anything else, so that the caller can report
+// the whole array.
+bool ReadFloat(const Value& j, float& out) {
+  if (j.is_number()) {
+    out = j.get<float>();
+    return true;
+  }
+  if (!j.is_string()) return false;
+  const auto& s = j.get_ref<const std::string&>();
+  if (s != "NaN" && s != "Infinity" && s != "-Infinity") return false;
+  out = s == "NaN" ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  if (s[0] == '-') out = -out;
+  return true;
+}
 // Entries past the end of a short array keep what the caller put in `out`: [4, 5] read as a
 // Vector3 gives z 0, and a colour of three numbers keeps alpha 1. The size test also keeps the
 // loop within the caller's buffer, so it relies on ConversionError not returning.
 void ReadFloats(const Value& j, float* out, size_t min, size_t max, const char* what, const std::string& path) {
   if (!j.is_array() || j.size() < min || j.size() > max) detail::ConversionError(j, what, path);
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) detail::ConversionError(j, what, path);
-    out[i] = j[i].get<float>();
+    if (!ReadFloat(j[i], out[i])) detail::ConversionError(j, what, path);
   }
 }
 void WriteFloats(Writer& w, const float* v, size_t n) {
